The polling helpers for tests do not honour the timeout they are given. If the program that owns a message box stops responding, answering the box blocks the test forever. A box that vanishes before it is answered is still reported as answered. The searches for a box or a window sleep past the limit and give up without a last look, and with a zero timeout they do not look at all. The condition wait can succeed after its limit. Waits should end at the caller's limit, after a last check, allowing a box just found a short time to respond.

There are three polling loops here, in answerMessageBox, waitUntil and findWindowOfClass, and each computes its own end time from GetTickCount64 plus timeoutMs. They then treat that end time differently, and none of them treats it quite correctly. The timeout is what lets a test fail with a useful assertion rather than hang the whole run, so these loops should all mean the same thing by it.

The most serious case is in answerMessageBox. Once FindWindowW and GetDlgItem have found the box and its text control, the function calls SendMessageW twice, first with WM_GETTEXT and then with WM_COMMAND. SendMessageW returns only when the receiving thread has processed the message. If that thread is stuck, the call never returns and the loop condition is never evaluated again, so timeoutMs has no effect at the very moment it is needed. A test that allows 10000 ms for a question then waits until somebody kills it.

The same function also ignores whether the two messages arrived. If the box closes between GetDlgItem and WM_GETTEXT, the buffer stays empty, the button message goes to a window that no longer exists, and the function still returns a MessageBoxText with the caption and an empty text. A caller that only checks has_value(), as the sweep driver does for the uninstall question, would conclude that the question was asked and answered.

The two window searches have a quieter fault in common. Both test the clock at the top of the loop and sleep a fixed 50 ms at the bottom, so after the last sleep they leave without looking again. Take findWindowOfClass with a timeout of 120 ms and a window that appears after 110 ms. Ignoring scheduling delays, the present loop looks at 0, 50 and 100 ms, sleeps until 150 ms, sees that the deadline has passed and returns nullptr, although the window has been there for 40 ms.

waitUntil errs in the other direction, because it tests the condition first and the clock afterwards, and always sleeps a full 100 ms. With a timeout of 250 ms it tests at 0, 100, 200 and 300 ms. A condition that becomes true at 270 ms is therefore reported as met within a limit it has missed. With a zero timeout and a false condition, the comparison is GetTickCount64() > deadline, which is normally still false in the same tick, so the function sleeps 100 ms and tests again instead of answering at once.

I could adjust each loop separately, but the differences come precisely from having three copies of the same arithmetic. I prefer a small Deadline class in an anonymous namespace, with remaining() for the milliseconds left and pause() for one polling step. pause() sleeps for the interval or for the remaining time, whichever is shorter, and returns false without sleeping once nothing is left. A loop that checks first and then calls pause() gets its last check at the limit without any special case.

With that class, findWindowOfClass in the 120 ms example looks at 0, 50 and 100 ms, then sleeps only the remaining 20 ms and looks again at 120 ms, where it finds the window. waitUntil with 250 ms tests at 0, 100, 200 and 250 ms and returns false for the condition that comes true at 270 ms. With a zero timeout each loop checks exactly once and returns. For the two window searches this is a visible change, since today a zero timeout yields nullptr or nullopt even when the window is already open, and the comments that describe this have to change too.

For the messages I use SendMessageTimeoutW. PostMessageW would not block, but it cannot carry WM_GETTEXT, and for the button it would tell me only that the message was queued. SendMessageTimeoutW keeps the synchronous behaviour the function relies on, namely that the text is read before the box is closed, and its return value says whether the receiver handled the message. I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because a program that is busy for a while and then recovers should still get the rest of the caller's time.

The remaining time alone is not a good limit for these messages. A box found on the last look would get 0 ms, and one of the launcher tests uses a timeout of only 100 ms, which a loaded machine can use up while it handles a single message. Today such a box is still answered, however slowly. So each message gets the remaining time or 1000 ms, whichever is longer. The price is that a call can run past its limit, by up to about two seconds if the text and the button each need their allowance, which is still bounded where the present code is not.

A failed send leads back to pause() instead of returning a result. If the box has closed by itself, the loop keeps looking for another one with the same caption until time runs out. If the send timed out, the remaining time is normally used up as well, so the loop ends with nullopt instead of sending more messages to a stuck program. A text and caption are returned only when both messages were handled, so a filled optional now means that the box really processed the button notification.

The timeout introduces one hazard that SendMessageW does not have. After a timed-out send, the receiving thread may still process the message later. For another process the system copies the text across, but if the box belongs to a thread of the test process itself, WM_GETTEXT writes directly through the pointer. With the present stack array, that late write would land in a frame that no longer exists. I therefore allocate the 4096 characters on the heap and deliberately give the buffer up when the read fails. That leaks 8 KB in a failing case of a test binary, which is a fair price for not corrupting memory.

I leave the button handling itself alone. The WM_COMMAND notification carries whatever GetDlgItem returns for the requested id, including a null handle, and I do not add a check that the button exists. The single button of an OK box does not reliably carry the id IDOK, so such a check could reject boxes that are answered correctly today. The reason for avoiding BM_CLICK under Wine is unaffected as well.

Callers keep their signatures and, in ordinary runs, their results. The timeouts I know of in the tests are between 100 ms and 120000 ms, so the zero case probably matters little to existing code. Very large values still work, because the difference between the end time and the current time never exceeds the DWORD that was passed in. A test that passes only because waitUntil overran its limit by up to 100 ms could now fail, but its limit was too tight to begin with.

A test should open a window of its own class and check that findWindowOfClass with a zero timeout returns it, and that waitUntil with a zero timeout calls a false condition exactly once. For the message box, a helper thread can show a dialog with the text control and then stop pumping messages. answerMessageBox with a short timeout should then return nullopt within a few seconds. A normal box answered with a zero timeout should return its full text. Assertions on elapsed time should be generous, since GetTickCount64 and Sleep are both coarse.

@@ -4,7 +4,8 @@
  * contents when it goes out of scope. Raw file writes and reads are provided as well, along with
  * child processes that are killed if still running when their owner is destroyed. Polling loops
  * wait for a condition, for a window class, or for a message box with a given caption, which they
- * then answer.
+ * then answer. These loops share one notion of a time limit: they check at least once, never sleep
+ * past the limit, and check a last time when it is reached.
  */
 #include "support/test_support.hpp"
 
@@ -15,10 +16,54 @@
 #include "foundation/text.hpp"
 #include "foundation/tree.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 namespace tess::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least time a window gets to handle one message. A box found just before the limit would
+// otherwise have no time left to respond.
+constexpr DWORD messageGraceMs = 1000;
+
+// The time limit of one polling loop, counted from construction. A loop checks first and then calls
+// pause, so its last check falls on the limit itself.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs) : end_(::GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds left; 0 once the limit is reached.
+    DWORD remaining() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+    // Sleeps for the interval, or for the remaining time when that is shorter. Returns false,
+    // without sleeping, when no time is left.
+    bool pause(DWORD intervalMs) const {
+        const DWORD left = remaining();
+        if (left == 0)
+            return false;
+        ::Sleep(left < intervalMs ? left : intervalMs);
+        return true;
+    }
+
+  private:
+    ULONGLONG end_;
+};
+
+// SendMessageW would block for as long as the receiving thread is stuck. This waits for the remaining
+// time, but at least messageGraceMs, and returns whether the window handled the message.
+bool sendWithin(const Deadline& deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DWORD left = deadline.remaining();
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                 left > messageGraceMs ? left : messageGraceMs, &result) != 0;
+}
+
+} // namespace
 
 // Wine's Z: drive shows the Unix root, so "/work/build" becomes "Z:\work\build".
 fs::path hostPath(const std::string& unixPath) {
@@ -128,24 +173,29 @@
 
 // Polls every 50 ms for a dialog-class window with the caption; 0xFFFF is the static control
 // holding a message box's text. The text is read before the click, since the box closes after it,
-// and WM_GETTEXT stops at 4095 characters. With a zero timeout the loop never runs and nullopt
-// comes back.
+// and WM_GETTEXT stops at 4095 characters. Only a box that handled both messages counts as answered;
+// after a failed one the search goes on while time is left. A zero timeout looks once.
 std::optional<MessageBoxText> answerMessageBox(const std::wstring& caption, int button, DWORD timeoutMs) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (::GetTickCount64() < deadline) {
+    const Deadline deadline(timeoutMs);
+    do {
         HWND box = ::FindWindowW(L"#32770", caption.c_str());
         HWND textControl = box ? ::GetDlgItem(box, 0xFFFF) : nullptr;
         if (textControl) {
-            wchar_t buffer[4096] = {};
-            ::SendMessageW(textControl, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer));
+            auto buffer = std::make_unique<wchar_t[]>(4096);
+            if (!sendWithin(deadline, textControl, WM_GETTEXT, 4096,
+                            reinterpret_cast<LPARAM>(buffer.get()))) {
+                // A box of this same process may still handle the message later and write through
+                // the pointer, so the buffer is leaked on purpose.
+                static_cast<void>(buffer.release());
+                continue;
+            }
             // The button's notification, as a click sends it. A BM_CLICK emulates a mouse press, which
             // needs focus and capture; under Wine it was seen to get lost, and the question went unanswered.
-            ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
-            return MessageBoxText{caption, buffer};
+            if (sendWithin(deadline, box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(box, button))))
+                return MessageBoxText{caption, buffer.get()};
         }
-        ::Sleep(50);
-    }
+    } while (deadline.pause(50));
     return std::nullopt;
 }
 
@@ -154,26 +204,24 @@
 }
 
 // The condition is tested before the deadline, so one that is already true returns true even with
-// a zero timeout; otherwise it is polled every 100 ms.
+// a zero timeout; otherwise it is polled every 100 ms and a last time at the limit.
 bool waitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (!condition()) {
-        if (::GetTickCount64() > deadline)
+        if (!deadline.pause(100))
             return false;
-        ::Sleep(100);
     }
     return true;
 }
 
-// Matches the first top-level window of the class, whatever its title; with a zero timeout the
-// loop never runs and nullptr comes back.
+// Matches the first top-level window of the class, whatever its title; polls every 50 ms and a last
+// time at the limit, so a zero timeout looks once.
 HWND findWindowOfClass(const std::wstring& className, DWORD timeoutMs) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (::GetTickCount64() < deadline) {
+    const Deadline deadline(timeoutMs);
+    do {
         if (HWND window = ::FindWindowW(className.c_str(), nullptr))
             return window;
-        ::Sleep(50);
-    }
+    } while (deadline.pause(50));
     return nullptr;
 }
 
